When a second copy of the game is started while the first holds the instance lock but has no open socket, the second start gives up at once. If the first copy is only just starting, it never receives the request to come to the front. If it is just closing, the user ends up with no game running at all. A later start should allow such a moment to pass: deliver its request once the socket opens, or become the first instance if the lock is released. It may take about half a second longer before giving up.

When the lock is already held, openIn closes its own descriptor of the lock file, calls askToComeToTheFront once and returns. That function makes a single connect call and treats any failure as the end of the matter. The existing comment admits as much: a first instance that has not yet opened its socket gets no request. The constructor therefore decides from one instant, although the lock and the socket of the first instance do not appear and disappear at the same moment.

There are two ordinary ways to meet a held lock without a listening socket. A first instance that is starting has the lock before it listens, and one that is ending probably removes its socket before it releases the lock, since that is the order that keeps a later instance's socket safe. In the first case the user's second click does nothing to bring the game forward. In the second case it is worse, because the old game goes away and the new one has already decided to end.

Both cases show the same symptom to the later start: connect fails with ENOENT when there is no socket file, or with ECONNREFUSED when the file exists but nobody listens on it. So I let askToComeToTheFront return whether asking again is worthwhile, and only those two errors give true. A path that does not fit, a socket that cannot be created, a peer that belongs to another user and a connection that times out all return false, so none of them starts a wait. In particular, the one-second send timeout is not repeated over and over against a busy first instance.

The waiting itself belongs in openIn, because that is where the lock descriptor is. Retrying only the connection inside askToComeToTheFront would cover the starting instance, but a start that meets an ending one would wait out the limit and then quit even though the lock had become free. Calling flock without LOCK_NB would cover the ending instance, but it would block for as long as a healthy game runs. A loop that alternates between asking and a non-blocking flock handles both, and it keeps the lock as the only thing that decides who is first.

Take a first instance that begins to listen 30 ms after a second start finds the lock held. Today the only connect fails with ENOENT and the request is lost. With a pause of 20 ms, the attempts at about 0 and 20 ms fail, the one at about 40 ms connects, and kRaiseRequest is written. Now take a first instance that has removed its socket and releases the lock 10 ms later. Today the second start still returns as another instance. With the loop, the flock after the first pause succeeds, first becomes true, and the code skips the early return and goes on to m_lock = lock, as if the lock had been free from the beginning.

The wait has to be bounded, because a first instance may hold the lock and never manage to open a socket. I choose 500 ms, measured with nowMs, which is monotonic and so unaffected by a clock change. After that the later start closes the lock file and ends as it does today, only about half a second later. When the socket is already listening, the first call returns false and no pause happens, so the common case keeps its speed. If a signal interrupts nanosleep, the pause is merely shorter, and the loop still checks the elapsed time.

The lock file must stay open until the loop is over, so close(lock) now comes after the asking instead of before it. I create a fresh socket for each attempt, as the function already does, because POSIX leaves the state of a socket unspecified after a failed connect. Nothing changes in the request byte or the names in the guard folder.

Tests should pin down three situations with a lock held through flock on a separate descriptor. If a listener appears after a short delay, it should receive the request and isAnotherInstance should be true. If the lock is released after a short delay with no socket present, isAnotherInstance should be false. If neither happens, the constructor should return within a generous bound and report another instance. The delays should be well under 500 ms so that a slow machine does not make the first two tests unreliable.

@@ -28,11 +28,21 @@
 // (the oldest is let go for a newer one).
 constexpr uint64_t kWaitLimitMs = 2000;
 constexpr size_t kMaxWaiting = 8;
+// A later start that finds the lock held but no open socket (the first instance is just starting
+// or just ending) looks again after each pause, for about this long.
+constexpr uint64_t kMeetLimitMs = 500;
+constexpr long kMeetPauseMs = 20;
 
 uint64_t nowMs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<uint64_t>(t.tv_sec) * 1000u + static_cast<uint64_t>(t.tv_nsec) / 1000000u;
+}
+
+// A signal may end the pause early.
+void pauseMs(long ms) {
+    const timespec t{0, ms * 1000000L};
+    nanosleep(&t, nullptr);
 }
 
 bool fillAddress(const std::string& path, sockaddr_un& address, socklen_t& length) {
@@ -52,18 +62,23 @@
     return credentials.uid == geteuid();
 }
 
-void askToComeToTheFront(const std::string& path) {
+// True when nobody listens at the path (no socket there, or one that is not open): asking again
+// a little later may help. Any other outcome is final.
+bool askToComeToTheFront(const std::string& path) {
     sockaddr_un address;
     socklen_t length = 0;
-    if (!fillAddress(path, address, length)) return;
+    if (!fillAddress(path, address, length)) return false;
     const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return;
+    if (s < 0) return false;
     timeval timeout{1, 0};
     setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    // A first instance that has not yet opened its socket gets no request: this start only ends.
-    if (connect(s, reinterpret_cast<const sockaddr*>(&address), length) == 0 && peerIsThisUser(s))
+    bool nobodyListens = false;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&address), length) != 0)
+        nobodyListens = errno == ENOENT || errno == ECONNREFUSED;
+    else if (peerIsThisUser(s))
         (void)!write(s, &kRaiseRequest, 1);
     close(s);
+    return nobodyListens;
 }
 
 void refuse(const char* why, const std::string& folder) {
@@ -149,8 +164,16 @@
         m_socketPath = "/proc/self/fd/" + std::to_string(folderFd) + "/" + kSocketName;
 
     if (!first) {
+        // A held lock without an open socket: either the socket is about to open, and the
+        // request goes there, or the lock is about to be released, and this start takes it.
+        const uint64_t since = nowMs();
+        while (!first && askToComeToTheFront(m_socketPath) && nowMs() - since < kMeetLimitMs) {
+            pauseMs(kMeetPauseMs);
+            first = flock(lock, LOCK_EX | LOCK_NB) == 0;
+        }
+    }
+    if (!first) {
         close(lock);
-        askToComeToTheFront(m_socketPath);
         return true;
     }
     m_lock = lock;
